When a column dialog opens, its window title does not say which of the grid's columns is being edited, so a user stepping through neighbouring columns easily loses their place. A titled dialog should also show the column's position and the number of columns.

EditColumnInDialog creates the dialog for the column's kind, gives it the ConditionEditor hook, the possible steps and the position, and runs it. It leaves the window title as CreateColumnEditor delivers it. That title probably describes only the kind of column, so two neighbouring columns of the same kind open under the same title. This matters most when the user moves on with the previous and next buttons, because one dialog then closes and a similar one takes its place.

The column object already knows what is needed: TheCol gives its position and Grid() leads to the grid with its ColCount. I therefore append the position to the existing title in EditColumnInDialog. Doing it in CreateColumnEditor would also reach code that builds a dialog without running it, such as the screenshot gallery, which has no need of it. I prefer the position to the column name, because most of the dialogs already have a name field, while a position also shows how far the user has come. The main window opens its column dialogs through EditColumnInDialog, so its users get the longer title without any change there.

For a column with TheCol 3 in a grid whose ColCount is 8, a dialog titled "Differenz" keeps that title today. With the change it reads "Differenz - Spalte 3 von 7", since column 0 is fixed and is left out of the total. Separator and page-break columns do count, so the number can jump by more than one between two dialogs. I accept that, because the number then matches the column's real place in the grid.

A column outside a grid has no meaningful position: with TheCol -1 the title stays "Differenz". An empty title also stays empty, so that a borderless dialog does not acquire a caption. The title is set before exec, as it has to be visible while the dialog is open. A test should read the title of the open dialog for a column inside a grid, and check that a column without a grid keeps the plain title.

@@ -47,6 +47,21 @@
     return dlg;
 }
 
+namespace {
+
+// The dialog's title with the column's place in its grid: "Differenz - Spalte 3 von 7". The fixed
+// column 0 is not counted. An empty title stays empty, and a column outside a grid adds nothing.
+QString TitleWithColumnPlace(const QString &Title, const TPersColObject &Column)
+{
+    const THalvoniGrid *grid = Column.Grid();
+    const int col = Column.TheCol();
+    if (Title.isEmpty() || !grid || col < 1 || col >= grid->ColCount())
+        return Title;
+    return Title + QStringLiteral(" - Spalte %1 von %2").arg(col).arg(grid->ColCount() - 1);
+}
+
+} // namespace
+
 bool EditColumnInDialog(TPersColObject &Column, const QRect &Header, const QRect &Bounds,
                         TNavigation &Navigation, QWidget *parent,
                         const TConditionEditorHook &ConditionEditor)
@@ -54,8 +69,9 @@
     std::unique_ptr<TfEditPersColObjBase> dlg = CreateColumnEditor(Column, parent);
     if (!dlg)
         return false;
-    // The hook, the possible steps and the position must be set before exec, which returns only
-    // when the dialog is closed.
+    // The title, the hook, the possible steps and the position must be set before exec, which
+    // returns only when the dialog is closed.
+    dlg->setWindowTitle(TitleWithColumnPlace(dlg->windowTitle(), Column));
     dlg->ConditionEditor = ConditionEditor;
     dlg->SetNavigation(Navigation);
     dlg->PlaceAt(Header, Bounds);
